A library root may be a zip archive, but the user's own search entries may only be folders. An entry such as `/data/extra.zip` contributes no parts, even though the archive is there. An entry whose name ends in `.zip` and that is a file should be searched at its place in the user's order: its top, then `parts/` and `p/` when present, or the same inside `ldraw/` when the archive keeps its parts there. An archive that cannot be read should be left out with the reader's reason, and one already open as "searched already". Folder entries keep working as they do.

The user's own entries are handled at the end of `Library::Open`. For each entry, `SearchEntryFolder` turns the text into a folder ending in "/", and the result goes straight to `AddUserFolder`. Nothing on that path asks whether the name belongs to a file. The root is treated differently: `Open` drops its trailing separators, asks `fs::KindOf`, and opens a `ZipTree` when the answer is a file.

The consequence shows with an entry `/data/extra.zip`. `SearchEntryFolder` gives `/data/extra.zip/`, and `AddUserFolder` receives it as a folder on disk. It probably ends up in `left_out_` with a reason saying that it is not there, which misleads a user who can see the file. The user has to unpack the archive, although the program already reads archives of the same kind for the root.

The obvious fix would be to open the archive inside `AddUserFolder`, at the moment the folder lookup fails. I reject that because of file numbers. The comment in `Open` says that the resolver keys its caches by them and that trees must not share them. A `ZipTree` has a known `end_number()` once it is open, but the `FolderTree` numbers files as they are first seen, so it has no end from which another tree could start. The disk tree therefore has to be created after every archive.

That decides the structure. The root archive and the unofficial archive are opened first, then the user's archives, and only then is `disk_` created with the resulting `first_on_disk`. The places are added afterwards. This splits the zipped branch in two, one part that opens trees and one that adds places, and `disk_` is now created in one spot for both kinds of root. `top` moves into the second part, since only the places and `root_` need it.

Suppose the root archive has 5 entries and there is no unofficial archive. Under the present lines the root's files are numbered 0 to 4 and the disk tree starts at 5. With a user archive of 3 entries, the new lines number its files 5 to 7 and the disk tree starts at 8. If the user names no archive, `first_on_disk` stays 5. With a folder root and no archives it stays 0, which is also the number `FolderTree` takes by default.

I keep the two passes over the entries apart through a small local struct, `UserEntry`. `ReadUserEntries` works out each entry's folder, opens the archive if there is one, and records why an archive is not searched. The last loop then walks the same entries in the same order and adds places or fills `left_out_`. Adding to `left_out_` during the first pass would put archive complaints ahead of those about earlier folders, and the user's order would be lost. Since `AddPlace` is private, the loop that calls it stays inside `Open`.

To recognise an archive I look at the name first and the disk second. `ArchiveNamedBy` drops trailing separators, splits the path with `FolderOf`, and requires the last component to end in `.zip` in any letter case. It then calls `PathLookup::FindFile`, as the code for `ldrawunf.zip` does. That lookup matches components case-insensitively, so an entry written with Windows spelling still finds its file, which a bare `fs::KindOf` would miss on a case-sensitive system.

The `.zip` condition is narrower than the root's rule, where any file counts as an archive. I choose it on purpose. An entry that names some other file by mistake keeps going to `AddUserFolder` and is reported as it is today. A folder that happens to be called `something.zip` also keeps its present treatment, because `FindFile` counts a folder as absent. A missing `.zip` takes the same route, so it is still handled as a folder that cannot be found.

Duplicates need care, because one archive can be reached by several names. I compare `fs::Identity` values rather than paths, as the file already does for folders. The list starts with the root archive and the unofficial one when they are open, and it grows with each user archive that opens. An entry that names the root's own zip, or repeats an earlier entry, is left out as "searched already". I keep this list local instead of putting it into `searched_`, whose declared purpose is folders on disk.

An unreadable archive must not stop the run. The root's failure returns `nullptr` with `error` set, because there is no library without it, but a user's entry is optional. Its message from `ZipTree::Open` therefore goes into `why_not` and from there into `left_out_`, and the caller's `error` is not touched. The path reported is the archive's path as found on disk, without the trailing "/" that would make it look like a folder. An `ldrawunf.zip` that could not be opened beside the root is not in the list of open archives, so naming it explicitly gives the real reason.

Inside an archive I follow the layout the user's folders have: the top, then `parts/` and `p/` if `HasFolder` finds them. The archive's layout may also be that of `complete.zip`, with everything under `ldraw/`. If `parts/` is missing at the top and `ldraw/parts/` exists, the places start at `ldraw/`. Unlike for the root, I do not assume `ldraw/` whenever `parts/` is missing, because a user's archive may simply hold loose part files at its top.

With a folder root `/lib/` and an entry `/data/extra.zip` whose archive holds `parts/` but no `p/`, the present lines only pass `/data/extra.zip/` to `AddUserFolder`. The new lines add two places in the archive's tree, its top and `parts/`, both marked as not sub-models and both carrying the entry's origin. Callers such as `ModelPictures` and the parts list job take `PartFolders()`, which returns trees with folders rather than plain paths. They should therefore search the new places without a change of their own.

Ownership stays simple. `ReadUserEntries` returns the archives as `std::unique_ptr`, the places are added while the entry still owns its tree, and the pointer then moves into `zips_`. Moving the pointer does not move the tree, so the `FileTree*` stored in each place stays valid, just as with the root's archive. `UserEntry` also points at its `SearchEntry`, which lives in `opts` for the whole call.

A test should use a folder root with three entries in the order folder, archive, folder, and check that the places come in that order. It should also check that a file found in the archive and a file found on disk have different numbers. Further cases are a damaged `.zip`, which must appear in `left_out()` with a reason while `Open` still succeeds, and an archive named twice, which must be searched once. An archive under `ldraw/` and a zipped root named again as an entry cover the rest, and a missing `.zip` should still be treated as an absent folder.

@@ -3,8 +3,9 @@
  * a folder on disk or a zip archive, then the model's folder, then the user's own folders. Open
  * chooses the zip or the folder layout and adds the fixed places through AddPlace. AddUserFolder
  * then adds the user's folders, using the disk identities that AddPlace records in searched_ to
- * turn away folders already searched. Folders that are not searched go into left_out_ with the
- * reason.
+ * turn away folders already searched. A user's entry may also name a zip archive: Open opens those
+ * before it makes the disk tree, whose file numbers follow theirs, and adds their places in the
+ * user's order. Folders and archives that are not searched go into left_out_ with the reason.
  */
 #include "library.h"
 
@@ -30,6 +31,56 @@
   return path.substr(0, end);
 }
 
+// The path without the separators at its end, but never without its root: "/" stays "/".
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > fs::RootLength(path) && fs::IsSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The zip archive that a user's folder (ending in "/") really names, spelled as on disk, or nothing.
+// Only a file whose name ends in .zip counts; a folder of such a name stays a folder.
+std::optional<std::string> ArchiveNamedBy(const std::string& folder, PathLookup& lookup) {
+  const std::string bare = WithoutTrailingSeparators(folder);
+  const std::string above = FolderOf(bare);
+  const std::string name = bare.substr(above.size());
+  if (!text::ToLower(name).ends_with(".zip")) return std::nullopt;
+  return lookup.FindFile(above, name);
+}
+
+// What one of the user's entries names.
+struct UserEntry {
+  const SearchEntry* entry = nullptr;
+  std::optional<std::string> folder;   // nothing when the entry names none
+  std::optional<std::string> archive;  // the zip archive's path, when the folder is one
+  std::unique_ptr<ZipTree> zip;        // that archive, when it is to be searched
+  std::string why_not;                 // the reason, when it is not
+};
+
+// Works out the user's entries in order and opens the zip archives among them. They are numbered
+// from next_number, which is moved past them. opened holds the archives that are open already.
+std::vector<UserEntry> ReadUserEntries(const std::vector<SearchEntry>& extra, const EntryPrefixes& prefixes,
+                                       std::vector<fs::Identity> opened, std::uint32_t& next_number) {
+  PathLookup lookup;
+  std::vector<UserEntry> entries;
+  for (const SearchEntry& entry : extra) {
+    UserEntry& user = entries.emplace_back();
+    user.entry = &entry;
+    user.folder = SearchEntryFolder(entry.text, prefixes);
+    if (user.folder) user.archive = ArchiveNamedBy(*user.folder, lookup);
+    if (!user.archive) continue;
+    const auto identity = fs::IdentityOf(*user.archive);
+    if (identity && std::find(opened.begin(), opened.end(), *identity) != opened.end()) {
+      user.why_not = "searched already";
+      continue;
+    }
+    user.zip = ZipTree::Open(*user.archive, next_number, user.why_not);
+    if (!user.zip) continue;
+    next_number = user.zip->end_number();
+    if (identity) opened.push_back(*identity);
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::unique_ptr<Library> Library::Open(const Options& opts, std::string& error) {
@@ -37,26 +88,22 @@
   Library& lib = *library;
   const std::string named_by = opts.root_origin.empty() ? "" : " (" + opts.root_origin + ")";
   const std::string origin = "the library" + named_by, models_origin = "the library's models" + named_by;
-  // Trailing separators are dropped, but never the root itself, so a zip path written with a slash
-  // after it still counts as a file and "/" stays "/".
-  std::string bare = opts.root;
-  while (bare.size() > fs::RootLength(bare) && fs::IsSeparator(bare.back())) bare.pop_back();
+  // A zip path written with a slash after it still counts as a file.
+  const std::string bare = WithoutTrailingSeparators(opts.root);
   const bool zipped = !bare.empty() && fs::KindOf(bare) == fs::Kind::kFile;
   std::uint32_t first_on_disk = 0;
+  std::unique_ptr<ZipTree> zip, unofficial;
   if (zipped) {
-    std::unique_ptr<ZipTree> zip = ZipTree::Open(bare, 0, error);
+    zip = ZipTree::Open(bare, 0, error);
     if (!zip) {
       error = bare + ": " + error;
       return nullptr;
     }
-    // LDraw's complete.zip holds the library in its top folder ldraw/.
-    const std::string top = zip->HasFolder("parts/") ? "" : "ldraw/";
     // Each later tree is numbered from where the one before ends: the unofficial zip follows this
-    // one, and the disk tree follows both. File numbers, which the resolver keys its caches by,
-    // are therefore not shared between trees.
+    // one, then come the user's archives, and the disk tree follows them all. File numbers, which
+    // the resolver keys its caches by, are therefore not shared between trees.
     first_on_disk = zip->end_number();
     // The unofficial parts come as ldrawunf.zip, kept beside it.
-    std::unique_ptr<ZipTree> unofficial;
     if (const auto beside = PathLookup().FindFile(FolderOf(bare), "ldrawunf.zip")) {
       std::string unused;
       // An unreadable ldrawunf.zip is passed over without an error, and the archive's own
@@ -64,7 +111,21 @@
       unofficial = ZipTree::Open(*beside, first_on_disk, unused);
       if (unofficial) first_on_disk = unofficial->end_number();
     }
-    lib.disk_ = std::make_unique<FolderTree>(first_on_disk);
+  }
+  // A zipped root is no folder, so it gives the entries no root prefix.
+  const EntryPrefixes prefixes{zipped ? std::nullopt : std::optional<std::string>(opts.root), opts.model_dir,
+                               opts.home};
+  std::vector<fs::Identity> opened;
+  for (const ZipTree* tree : {zip.get(), unofficial.get()})
+    if (tree)
+      if (const auto identity = fs::IdentityOf(tree->path())) opened.push_back(*identity);
+  // The disk tree numbers files as they are first seen, so no tree can be numbered after it: the
+  // user's archives are opened before it is made.
+  std::vector<UserEntry> user_entries = ReadUserEntries(opts.extra, prefixes, std::move(opened), first_on_disk);
+  lib.disk_ = std::make_unique<FolderTree>(first_on_disk);
+  if (zipped) {
+    // LDraw's complete.zip holds the library in its top folder ldraw/.
+    const std::string top = zip->HasFolder("parts/") ? "" : "ldraw/";
     lib.root_ = {zip.get(), top};
     lib.AddPlace(*zip, top + "models/", true, models_origin);
     for (const char* folder : kPartFolders) lib.AddPlace(*zip, top + folder, false, origin);
@@ -78,7 +139,6 @@
     lib.zips_.push_back(std::move(zip));
     if (unofficial) lib.zips_.push_back(std::move(unofficial));
   } else {
-    lib.disk_ = std::make_unique<FolderTree>();
     const std::string& root = opts.root;
     lib.root_ = {lib.disk_.get(), root};
     lib.AddPlace(*lib.disk_, root + "models/", true, models_origin);
@@ -86,16 +146,25 @@
     if (opts.model_dir) lib.AddPlace(*lib.disk_, *opts.model_dir, true, "the model's folder");
     for (const char* folder : kPartFolders) lib.AddPlace(*lib.disk_, root + "Unofficial/" + folder, false, origin);
   }
-  // A zipped root is no folder, so it gives the entries no root prefix.
-  const EntryPrefixes prefixes{zipped ? std::nullopt : std::optional<std::string>(opts.root), opts.model_dir,
-                               opts.home};
-  for (const SearchEntry& entry : opts.extra) {
-    if (const auto folder = SearchEntryFolder(entry.text, prefixes))
-      lib.AddUserFolder(*folder, entry.origin);
-    else
+  for (UserEntry& user : user_entries) {
+    const SearchEntry& entry = *user.entry;
+    if (user.zip) {
+      ZipTree& tree = *user.zip;
+      // Laid out as a user's folder is, at the archive's top or, as in complete.zip, in its ldraw/.
+      const std::string inside = !tree.HasFolder("parts/") && tree.HasFolder("ldraw/parts/") ? "ldraw/" : "";
+      lib.AddPlace(tree, inside, false, entry.origin);
+      for (const char* below : {"parts/", "p/"})
+        if (tree.HasFolder(inside + below)) lib.AddPlace(tree, inside + below, false, entry.origin);
+      lib.zips_.push_back(std::move(user.zip));
+    } else if (user.archive) {
+      lib.left_out_.push_back({*user.archive, entry.origin, user.why_not});
+    } else if (user.folder) {
+      lib.AddUserFolder(*user.folder, entry.origin);
+    } else {
       lib.left_out_.push_back(
           {entry.text, entry.origin,
            text::ToLower(entry.text).find("<skip>") != std::string::npos ? "skipped" : "names no folder for this run"});
+    }
   }
   return library;
 }
